In the bezier path tests, the table of point counts that make no whole segment spells out the full error sentence for each of its three failing rows. The rows differ only in their numbers, so a change of wording means three matching corrections, and the long text hides what a row is about. The wording should stand once, with the same exact texts still checked.

The cases in `PointsThatMakeNoWholeSegmentAreIgnoredWithOneErrorLine` carry an `error` string, with `nullptr` for rows that expect no error. Three rows fill it in, and each repeats the sentence about whole cubic segments, including the "(3n + 1 open, 3n closed)" part. The "two points" row even splits the sentence over two literals to fit the line. Only two values belong to a row: the number of points and how many of them are ignored. The first is already present as the size of `points`, so today it is written twice per row, and nothing but care keeps the two in step.

I replace the string with an `int ignored`, where 0 means that no error line is expected, and build the sentence once, inside the branch that compares it. The point count comes from `c.points.size()`. That is safe because `c` is a const reference, so the case still holds the points it was written with. The `ignored` count stays a literal in the table on purpose. I could compute it from `closed` and `segments`, but then the test would repeat the arithmetic it is meant to check, and the row with no points would come out at -1 instead of 0: it has no segment, and no first point either that could serve as the start. A number written by hand next to the expected segment count is an independent expectation and easy to read.

A shared helper function for the sentence is another option, but this comparison is the one place that needs the text, so a local string is enough. It is built before the `ASSERT_EQ` on the error count. That keeps the comment there true: the line after the assertion is still the one that reads the first log entry, and the assertion still guards it against an empty log.

For the five-point open row, the present code appends a literal starting with "5 points do not make" to "BezierPath on Path: ". With the new code, the size 5 and `ignored` 1 give "BezierPath on Path: 5 points do not make whole cubic segments (3n + 1 open, 3n closed); the last 1 are ignored", which is the same text character for character. For the row with a single point, `error` is `nullptr` today and the `else` branch expects zero errors. With `ignored` at 0 the condition `c.ignored > 0` is false, so the same branch runs.

The comparison has to stay on the whole line and not become a search for a fragment, since the prefix with the object's name and both numbers are part of what the test pins down. The five rows keep their names, points, closed flags, segment counts and start points. No new include is needed, because the file already uses `std::to_string` and `std::string`.

@@ -170,20 +170,18 @@
         bool closed;
         int segments;
         Vector3 start;  // world point at distance 0
-        const char* error;  // nullptr: no error
+        int ignored;  // points left over, as the error line counts them; 0: no error
     };
     // Open paths have (n - 1) / 3 segments, so 5 points make one and leave 1 over; closed paths
     // have n / 3, so 4 points do the same. Two open points make no segment, but the first still
     // serves as the start, which leaves 1 ignored. Empty and single-point paths are no error.
     const std::vector<Case> cases = {
-        {"no points", {}, false, 0, {0, 0, 7}, nullptr},
-        {"one point", {{1, 0, 0}}, false, 0, {1, 0, 7}, nullptr},
-        {"two points", {{1, 0, 0}, {2, 0, 0}}, false, 0, {1, 0, 7}, "2 points do not make whole cubic segments"
-                                                                      " (3n + 1 open, 3n closed); the last 1 are ignored"},
-        {"a segment and a spare point", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false, 1, {0, 0, 7},
-         "5 points do not make whole cubic segments (3n + 1 open, 3n closed); the last 1 are ignored"},
-        {"closed with a spare point", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true, 1, {0, 0, 7},
-         "4 points do not make whole cubic segments (3n + 1 open, 3n closed); the last 1 are ignored"},
+        {"no points", {}, false, 0, {0, 0, 7}, 0},
+        {"one point", {{1, 0, 0}}, false, 0, {1, 0, 7}, 0},
+        {"two points", {{1, 0, 0}, {2, 0, 0}}, false, 0, {1, 0, 7}, 1},
+        {"a segment and a spare point", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false, 1,
+         {0, 0, 7}, 1},
+        {"closed with a spare point", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true, 1, {0, 0, 7}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +196,15 @@
         // and the count below must still be one.
         path->GetRotationAtDistance(1);
         path->length();
-        if (c.error) {
+        if (c.ignored > 0) {
+            // The whole line is compared; only the two counts differ between the cases.
+            const std::string error = "BezierPath on Path: " + std::to_string(c.points.size()) +
+                                      " points do not make whole cubic segments (3n + 1 open, 3n closed); the last " +
+                                      std::to_string(c.ignored) + " are ignored";
             // This has to stop the test on failure, because the next line reads the first log
             // entry.
             ASSERT_EQ(log.Count(LogLevel::Error), 1);
-            EXPECT_EQ(log.Lines()[0].text, std::string("BezierPath on Path: ") + c.error);
+            EXPECT_EQ(log.Lines()[0].text, error);
         } else {
             EXPECT_EQ(log.Count(LogLevel::Error), 0);
         }
